A queued follow can reach the wrong embed site or window watch. EmbedSitesFollowLocked queues work that later recognises its object by address alone. If that object is destroyed before the work runs, and a new site or watch gets the same address, the work takes the newcomer for the old one. A new watch is then called back for a change made before it existed, possibly on a thread that does not belong to its window. Work queued for a site or watch must act on that very object, or do nothing once it is gone.

When a window changes, EmbedSitesFollowLocked walks the registered watches and sites and queues a lambda for each one whose window is affected. Each lambda captures a bare pointer. When it runs, it takes the window lock, searches the list for that pointer, and calls Changed or Place if the pointer is found. The search is meant to answer one question: is the object I was queued for still alive?

The search actually answers a weaker question, namely whether any live object sits at that address. The two differ as soon as the allocator hands a freed address to a new object of the same type. Watches and sites are both created with plain new and held in a unique_ptr, so destroying one and creating another soon afterwards is exactly the pattern in which an address tends to come back. Nothing in the lists distinguishes the old owner of the address from the new one.

Take one watch, A, on window W. W moves, so a lambda holding A's address is queued. Before the message loop gets to it, A is destroyed and B is created by WatchWindow, at the same address. A's destructor removed the pointer from Watches() and WatchWindow pushed an equal pointer back. The lambda now finds its pointer and calls B's Changed, although the move happened before B existed. What should have been zero callbacks for B is one.

If B watches a window of another thread, the result is worse. The lambda was queued to the thread of A's window, so B's callback runs there. Callers are promised a callback on the thread of the watched window, and the web browser control passes a lambda that captures its own this, so it probably relies on that promise. Sites have the same weakness: Place updates placed_, rect_ and visible_ after its guard has ended, which is only sound on the site's own thread.

The cure is to give each registration an identity that does not come back. I store a number next to each pointer in the lists, counted up at every registration, and let the lambda capture the number instead of the pointer. When it runs, it looks the number up and gets either the object registered under it or null. In the example, A might be number 7 and B number 8. The queued lambda looks for 7, finds nothing and returns, whatever address B has. A later move of W queues 8, and B gets its callback as before.

I considered keeping the pointer in the lambda and comparing both the pointer and the number. That works, but the pointer then adds nothing, because the number alone selects the entry and the entry holds the pointer. Capturing only the number also means that the queued work has no address it could use before it has consulted the list, so the rule no longer depends on a comment asking for care.

Another way would be to share ownership, with the lambda holding a weak reference. CreateEmbedSite and WatchWindow return unique_ptr, and callers store the result that way, so this would change the interface for a purely internal matter. Putting the number into the two classes as a member would also touch their declarations. The lists are private to this file, and the number is needed only by the code that registers, unregisters and queues, so the list entry is the right home for it.

Purging queued work in the destructors is the remaining alternative. It would need a way to recognise particular tasks inside a thread's queue, and those tasks are plain functions without any key. It would also cost a search through the queue at every destruction, while a number that no longer resolves costs one lookup when the task runs anyway.

Both lists need the same three operations, so I write them once as small templates over the object type: register, unregister and find. The counter is a static inside the registering template, so sites and watches each have their own count. That is enough, since a number is only ever looked up in the list of its own type. The counter changes only while the window lock is held, as the lists do, and at 64 bits it does not wrap in practice. LiveLocked loses its last use and goes away.

Several things deliberately stay as they are. The lists are still allocated once and never deleted, so an object destroyed late in shutdown can still unregister. The walk keeps its order, watches first and then sites, each in order of registration. Changed and Place are still called after the guard has ended, because the callback may take the lock itself and Place certainly does. The site destructor still unregisters before it destroys the native site.

An object that is destroyed without a successor behaves as it does today: the lookup fails and the work ends quietly. Several changes in a row still queue one piece of work each, and all of them resolve to the same object while it lives. A new site is not left unplaced by the stricter check either, since CreateEmbedSite calls Place itself right after registering it. The comment that says the lambda holds a bare pointer becomes false and has to change, and so does the description of the check at the top of the file.

A test should create a watch, move its window, destroy the watch and create another one on the same window before any message is pumped. After pumping, the second callback must have run zero times; after one more move and another pump, it must have run. With the present code the first expectation fails only when the address is actually reused, so the test is sharper if it repeats the replacement until the new watch has the old address. With the numbers in place, the expectation holds whatever the allocator does.

@@ -2,8 +2,8 @@
  * Keeps native embed sites aligned with the child windows they cover, and runs callbacks for
  * watched windows. Sites and watches register themselves in two lists guarded by the window lock.
  * When a window changes, EmbedSitesFollowLocked, called with that lock held, queues work to the
- * thread of each affected window. The queued work checks the list again before it touches the
- * object, then calls Place or the callback after its guard has ended.
+ * thread of each affected window. The queued work looks its object up again by the number it was
+ * registered under, then calls Place or the callback after its guard has ended.
  */
 #include "platform/ui/embed.h"
 
@@ -15,21 +15,45 @@
 namespace vireola::ui {
 namespace {
 
+// A live site or watch with the number it was registered under. A new object may get the address of
+// one that ended, but never its number, so queued work names its object by the number.
+template <class T>
+struct Registration {
+    T* object;
+    uint64_t number;
+};
+
+template <class T>
+void RegisterLocked(std::vector<Registration<T>>& list, T* object) {
+    // Sites and watches are counted apart; the window lock guards the count like the list.
+    static uint64_t last = 0;
+    list.push_back({object, ++last});
+}
+
+template <class T>
+void UnregisterLocked(std::vector<Registration<T>>& list, T* object) {
+    std::erase_if(list, [object](const Registration<T>& r) { return r.object == object; });
+}
+
+// The object registered under the number; null once it has unregistered.
+template <class T>
+T* FindRegisteredLocked(const std::vector<Registration<T>>& list, uint64_t number) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [number](const Registration<T>& r) { return r.number == number; });
+    return it != list.end() ? it->object : nullptr;
+}
+
 // The live sites (under the window lock).
-std::vector<EmbedSite*>& Sites() {
+std::vector<Registration<EmbedSite>>& Sites() {
     // Allocated once and not deleted, so the list outlives static destructors and a site destroyed
     // late in shutdown can still unregister.
-    static auto* sites = new std::vector<EmbedSite*>;
+    static auto* sites = new std::vector<Registration<EmbedSite>>;
     return *sites;
 }
 
-bool LiveLocked(EmbedSite* site) {
-    return std::find(Sites().begin(), Sites().end(), site) != Sites().end();
-}
-
 // The live window watches (under the window lock).
-std::vector<WindowWatch*>& Watches() {
-    static auto* watches = new std::vector<WindowWatch*>;
+std::vector<Registration<WindowWatch>>& Watches() {
+    static auto* watches = new std::vector<Registration<WindowWatch>>;
     return *watches;
 }
 
@@ -46,31 +70,34 @@
 }  // namespace
 
 void EmbedSitesFollowLocked(Window* changed) {
-    for (WindowWatch* watch : Watches()) {
-        if (!UnderLocked(watch->Watched(), changed))
+    for (const Registration<WindowWatch>& entry : Watches()) {
+        const HWND window = entry.object->Watched();
+        if (!UnderLocked(window, changed))
             continue;
-        // The lambda holds a bare pointer, so it must find the watch in the list before using it.
-        RunOnWindowThreadLocked(watch->Watched(), [watch] {
+        // The watch may end before the lambda runs, so the lambda holds its number, not its address.
+        RunOnWindowThreadLocked(window, [number = entry.number] {
+            WindowWatch* watch = nullptr;
             {
                 Guard g(Mutex());
-                if (std::find(Watches().begin(), Watches().end(), watch) == Watches().end())
-                    return;
+                watch = FindRegisteredLocked(Watches(), number);
             }
-            watch->Changed();
+            if (watch)
+                watch->Changed();
         });
     }
-    for (EmbedSite* site : Sites()) {
-        const HWND window = site->CoveredWindow();
+    for (const Registration<EmbedSite>& entry : Sites()) {
+        const HWND window = entry.object->CoveredWindow();
         if (!UnderLocked(window, changed))
             continue;
-        // A site lives and ends on its window's thread: still registered there, it is still there.
-        RunOnWindowThreadLocked(window, [site] {
+        // A site lives and ends on its window's thread: found there by its number, it is still there.
+        RunOnWindowThreadLocked(window, [number = entry.number] {
+            EmbedSite* site = nullptr;
             {
                 Guard g(Mutex());
-                if (!LiveLocked(site))
-                    return;
+                site = FindRegisteredLocked(Sites(), number);
             }
-            site->Place();
+            if (site)
+                site->Place();
         });
     }
 }
@@ -93,7 +120,7 @@
     std::unique_ptr<EmbedSite> out(new EmbedSite(window, site));
     {
         Guard g(Mutex());
-        Sites().push_back(out.get());
+        RegisterLocked(Sites(), out.get());
     }
     out->Place();
     return out;
@@ -104,7 +131,7 @@
         Guard g(Mutex());
         // Unregistering comes before the native site is destroyed, so a queued follow finds the
         // site gone and skips Place.
-        Sites().erase(std::remove(Sites().begin(), Sites().end(), this), Sites().end());
+        UnregisterLocked(Sites(), this);
     }
     CurrentBackend().DestroyEmbedSite(native_);
 }
@@ -112,13 +139,13 @@
 std::unique_ptr<WindowWatch> WatchWindow(HWND window, std::function<void()> changed) {
     std::unique_ptr<WindowWatch> out(new WindowWatch(window, std::move(changed)));
     Guard g(Mutex());
-    Watches().push_back(out.get());
+    RegisterLocked(Watches(), out.get());
     return out;
 }
 
 WindowWatch::~WindowWatch() {
     Guard g(Mutex());
-    Watches().erase(std::remove(Watches().begin(), Watches().end(), this), Watches().end());
+    UnregisterLocked(Watches(), this);
 }
 
 uint64_t EmbedSite::Id() const {
